The thumbnail batch tests repeat long lists of single times, and stopping a batch takes a separately wired stop source that does nothing if a test forgets to attach it. The scripted passes also carry a setting that nothing reads. Several tests compare only counts, so a wrong time or order would slip through.

Please make these tests shorter to write and harder to set up wrongly. Tests of batches that run to completion should state the exact passes, deliveries, failures and end. No existing check may become weaker, and the production code stays untouched.

The helpers at the top of this test make single values, while the tests almost always need lists. `t` turns one integer into a `MediaTime` at timescale 1, so a batch of five seconds is written as five calls. An expected result additionally needs `std::vector<MediaTime>{...}` wrapped in parentheses, because otherwise the commas would split the `QCOMPARE` macro arguments. The numbers that matter get lost in that notation.

The cost of the notation probably explains why some checks are thinner than others. `failuresAreRetriedOnceOnANewPass` compares the delivered and failed lists exactly, but `whatFailsTwiceIsDropped` compares only the failed list exactly and, for the deliveries, only checks that there were four. `noRetryWhenEverythingCameOut` only checks that there was one pass and that two frames came out. If that batch delivered second 0 twice and second 1 never, the size would still be 2 and the test would pass.

The stop wiring is the second awkward point. `ScriptedPasses` holds a `std::stop_source*` that defaults to null, and `next()` only honours `stopAt` when the pointer is set. A test that wants a stop in the middle of a batch must create a source, store its address in the script and also hand its token to `run`. If it forgets the pointer, `stopAt` silently has no effect. If it forgets the token, the stop is requested on a source that the batch does not observe.

I want the script to own its source by value, and `run` to always take the token from it. Then one object decides when the stop comes and which token the batch sees, and the two cannot disagree. The null check in `next()` disappears, together with the comment that explains it. The stopped tests lose their local source, and the test that stops before the start simply requests the stop on `script.stopSource`.

This has one consequence for the other tests. Today `run` defaults to an empty `std::stop_token`, whereas afterwards each batch started through `run` gets a token connected to a source. For a source that nobody stops, `stop_requested()` is false, just as it is for an empty token, so the scripted passes behave the same. These tests no longer hand an empty token to `renderThumbnailBatch`. I accept that, because none of them makes a claim about an empty token.

For the lists, I replace `t` with a function that takes an `std::initializer_list<int>` and returns the vector. I keep timescale 1, because `next()` casts `requestedTime.seconds()` to `int` and uses the result as the key into `failuresLeft` and `stopAt`. A second small function builds the list of passes from nested integer lists, so the whole of `script.opened` can be compared at once. Since the braces now sit inside a function call's parentheses, the macro needs no extra pair.

The alternative I considered is converting the recorded times to integers and comparing those. It would read just as well, but the cast truncates, so a recorded time of 1.4 seconds would match an expected 1. Comparing `MediaTime` values keeps the checks as strict as they are now. I also considered one data-driven test for all the batches, but the separate test names say what each rule is, and the comments above them explain the individual scripts.

Two pieces of state in the scripted passes can go as well. `interruptOnStop` is set to true and no code reads it, so it suggests a choice that does not exist. The `ended` flag in `Pass` only makes later calls return `std::nullopt`, and the bounds check on `position` already does that once the list is used up. Setting `position` to `times.size()` on a stop gives the same result with one condition. The comment above `next()` names `ended`, so it has to change too.

The retry script shows that the strict checks hold. With `failuresLeft` at `{{1, 1}, {3, 1}}` and seconds 0 to 4, the first pass delivers 0, 2 and 4 and fails 1 and 3, and the second pass delivers 1 and 3. Today the test checks that there are two passes and that the second one is {1, 3}. The new comparison expects {0, 1, 2, 3, 4} followed by {1, 3}, which covers both of those checks and also pins the first pass.

With second 1 failing twice, the retry fails 1 again and delivers 3. The present check accepts any four deliveries. The new one expects 0, 2, 4, 3 in that order, next to the existing failure list 1, 3, 1. The end should be `completed`, since `ThumbnailBatchEnd` has only `completed` and `interrupted`, and nothing requests a stop here. The comment above the test should say that second 1 is never delivered, instead of counting the frames.

The stopped batch needs the most care, because the logic inside `next()` changes. With `stopAt` at {2}, second 0 fails, second 1 is delivered, and reaching second 2 requests the stop. The token then reports it, so that call returns the interrupted error. Today `ended` makes a later call return `std::nullopt` while `position` is 3. Under the new lines `position` becomes 4, the size of the list, and the bounds check returns `std::nullopt`. Second 3 is never handed out in either version.

I leave the failure list out of both interrupted tests. The handler's description covers a requested time that gave no frame, which could be read to include the interrupted one, and I have not checked how the batch treats it. The stopped test keeps its delivered list and gains the exact contents of its single pass. The batch stopped before it starts opens nothing, so nothing can be delivered, and I state that as well.

The empty batch also needs to work with the new signature. `run(script, {})` now initialises an empty `std::initializer_list<int>`, which becomes an empty vector, so that call stays as it is written. The test can additionally say that there are no deliveries and no failures, which follows from no pass being opened. The only new include is `<initializer_list>`.

After this, a test that runs to completion names its passes, its delivered times, its failed times and its end as plain seconds. A regression in `renderThumbnailBatch` that reorders deliveries, retries the wrong times or reports a false end should then fail at the line that names it. The tests still need a compile and a run, chiefly to confirm that `QCOMPARE` accepts the nested vector of times as it already accepts the flat one.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Whole seconds at timescale 1, so seconds() gives back the same integer that failuresLeft and
+// Whole seconds at timescale 1, so seconds() gives back the same integers that failuresLeft and
 // stopAt use as keys.
-MediaTime t(int seconds) {
-    return MediaTime(seconds, 1);
+std::vector<MediaTime> wholeSeconds(std::initializer_list<int> seconds) {
+    std::vector<MediaTime> times;
+    for (int second : seconds)
+        times.push_back(MediaTime(second, 1));
+    return times;
+}
+
+// The times of several passes in the order they are opened, to compare with what a script recorded.
+std::vector<std::vector<MediaTime>>
+passesOver(std::initializer_list<std::initializer_list<int>> passes) {
+    std::vector<std::vector<MediaTime>> opened;
+    for (const auto& seconds : passes)
+        opened.push_back(wholeSeconds(seconds));
+    return opened;
 }
 
 // Passes that fail chosen times a chosen number of times, and record what they were asked.
@@ -24,10 +37,10 @@
     // and never fails.
     std::map<int, int> failuresLeft; // by whole second
     std::set<int> stopAt;            // the pass requests a stop when it reaches these
-    // While this is null, stopAt has no effect.
-    std::stop_source* stopSource = nullptr;
+    // The batch runs on this source's token. A pass requests the stop for stopAt; a test may
+    // also request it before the batch starts.
+    std::stop_source stopSource;
     std::vector<std::vector<MediaTime>> opened;
-    bool interruptOnStop = true;
 
     FramePassOpener opener() {
         return [this](std::vector<MediaTime> times, std::stop_token stop) {
@@ -40,19 +53,19 @@
         Pass(ScriptedPasses& script, std::vector<MediaTime> times, std::stop_token stop)
             : script(script), times(std::move(times)), stop(std::move(stop)) {}
         // The stop is requested before the stop check, so the time listed in stopAt is itself
-        // reported as interrupted. After that, ended makes every later call return nullopt. The
-        // stop is checked before failures, so an interrupted frame does not use up one of its
-        // failures.
+        // reported as interrupted. Moving position to the end then makes every later call return
+        // nullopt. The stop is checked before failures, so an interrupted frame does not use up
+        // one of its failures.
         std::optional<FrameResult> next() override {
-            if (ended || position >= times.size())
+            if (position >= times.size())
                 return std::nullopt;
             FrameResult result;
             result.requestedTime = times[position++];
             const int second = int(result.requestedTime.seconds());
-            if (script.stopAt.count(second) && script.stopSource)
-                script.stopSource->request_stop();
+            if (script.stopAt.count(second))
+                script.stopSource.request_stop();
             if (stop.stop_requested()) {
-                ended = true;
+                position = times.size();
                 result.error = MediaError::interruptedError();
                 return result;
             }
@@ -71,7 +84,6 @@
         std::vector<MediaTime> times;
         std::stop_token stop;
         std::size_t position = 0;
-        bool ended = false;
     };
 };
 
@@ -81,12 +93,13 @@
     ThumbnailBatchEnd end{};
 };
 
-// The first callback records delivered frames and the second records failed times. The enum the
-// batch returns becomes outcome.end.
-Outcome run(ScriptedPasses& script, std::vector<MediaTime> times, std::stop_token stop = {}) {
+// Runs a batch over the given whole seconds on the token of the script's own stop source. The
+// first callback records delivered frames and the second records failed times. The enum the batch
+// returns becomes outcome.end.
+Outcome run(ScriptedPasses& script, std::initializer_list<int> seconds) {
     Outcome outcome;
     outcome.end = renderThumbnailBatch(
-        std::move(times), script.opener(), std::move(stop),
+        wholeSeconds(seconds), script.opener(), script.stopSource.get_token(),
         {[&](const FrameResult& r) { outcome.delivered.push_back(r.requestedTime); },
          [&](const MediaTime& time, const MediaError&) { outcome.failed.push_back(time); }});
     return outcome;
@@ -103,36 +116,40 @@
     void failuresAreRetriedOnceOnANewPass() {
         ScriptedPasses script;
         script.failuresLeft = {{1, 1}, {3, 1}};
-        const auto outcome = run(script, {t(0), t(1), t(2), t(3), t(4)});
-        QCOMPARE(script.opened.size(), std::size_t(2));
-        QCOMPARE(script.opened[1], (std::vector<MediaTime>{t(1), t(3)}));
-        QCOMPARE(outcome.delivered, (std::vector<MediaTime>{t(0), t(2), t(4), t(1), t(3)}));
-        QCOMPARE(outcome.failed, (std::vector<MediaTime>{t(1), t(3)}));
+        const auto outcome = run(script, {0, 1, 2, 3, 4});
+        QCOMPARE(script.opened, passesOver({{0, 1, 2, 3, 4}, {1, 3}}));
+        QCOMPARE(outcome.delivered, wholeSeconds({0, 2, 4, 1, 3}));
+        QCOMPARE(outcome.failed, wholeSeconds({1, 3}));
         QCOMPARE(outcome.end, ThumbnailBatchEnd::completed);
     }
 
     // Second 1 also fails on the retry and is reported a second time. No third pass is opened, so
-    // only four of the five times are delivered.
+    // second 1 is never delivered, and the batch still ends as completed.
     void whatFailsTwiceIsDropped() {
         ScriptedPasses script;
         script.failuresLeft = {{1, 2}, {3, 1}};
-        const auto outcome = run(script, {t(0), t(1), t(2), t(3), t(4)});
-        QCOMPARE(script.opened.size(), std::size_t(2));
-        QCOMPARE(outcome.delivered.size(), std::size_t(4));
-        QCOMPARE(outcome.failed, (std::vector<MediaTime>{t(1), t(3), t(1)}));
+        const auto outcome = run(script, {0, 1, 2, 3, 4});
+        QCOMPARE(script.opened, passesOver({{0, 1, 2, 3, 4}, {1, 3}}));
+        QCOMPARE(outcome.delivered, wholeSeconds({0, 2, 4, 3}));
+        QCOMPARE(outcome.failed, wholeSeconds({1, 3, 1}));
+        QCOMPARE(outcome.end, ThumbnailBatchEnd::completed);
     }
 
     void noRetryWhenEverythingCameOut() {
         ScriptedPasses script;
-        const auto outcome = run(script, {t(0), t(1)});
-        QCOMPARE(script.opened.size(), std::size_t(1));
-        QCOMPARE(outcome.delivered.size(), std::size_t(2));
+        const auto outcome = run(script, {0, 1});
+        QCOMPARE(script.opened, passesOver({{0, 1}}));
+        QCOMPARE(outcome.delivered, wholeSeconds({0, 1}));
+        QVERIFY(outcome.failed.empty());
+        QCOMPARE(outcome.end, ThumbnailBatchEnd::completed);
     }
 
     void anEmptyBatchOpensNoPass() {
         ScriptedPasses script;
         const auto outcome = run(script, {});
         QVERIFY(script.opened.empty());
+        QVERIFY(outcome.delivered.empty());
+        QVERIFY(outcome.failed.empty());
         QCOMPARE(outcome.end, ThumbnailBatchEnd::completed);
     }
 
@@ -140,23 +157,21 @@
     // Second 0 is then owed a retry, but after the stop no second pass is opened.
     void aStoppedBatchIsNotRetried() {
         ScriptedPasses script;
-        std::stop_source stop;
-        script.stopSource = &stop;
         script.failuresLeft = {{0, 1}};
         script.stopAt = {2};
-        const auto outcome = run(script, {t(0), t(1), t(2), t(3)}, stop.get_token());
-        QCOMPARE(script.opened.size(), std::size_t(1));
-        QCOMPARE(outcome.delivered, (std::vector<MediaTime>{t(1)}));
+        const auto outcome = run(script, {0, 1, 2, 3});
+        QCOMPARE(script.opened, passesOver({{0, 1, 2, 3}}));
+        QCOMPARE(outcome.delivered, wholeSeconds({1}));
         QCOMPARE(outcome.end, ThumbnailBatchEnd::interrupted);
     }
 
     // A token that is already stopped ends the batch before the opener is ever called.
     void aBatchStoppedBeforeItStartsOpensNothing() {
         ScriptedPasses script;
-        std::stop_source stop;
-        stop.request_stop();
-        const auto outcome = run(script, {t(0)}, stop.get_token());
+        script.stopSource.request_stop();
+        const auto outcome = run(script, {0});
         QVERIFY(script.opened.empty());
+        QVERIFY(outcome.delivered.empty());
         QCOMPARE(outcome.end, ThumbnailBatchEnd::interrupted);
     }
 
